Replacing a text node's value, or a range of its characters, makes the host delete the whole old stretch and insert the whole new one, even when the two differ by one character. Correcting a single digit thus takes a long paragraph out of the host and puts it back, and a refused insertion puts the entire stretch at risk. The host should be asked to change just the part that differs, without ever cutting a surrogate pair. If the new text merely extends the old, no deletion should be requested. Writing identical text should still reach the host in full, so that a refusal still surfaces.

Both kinds of replacement go through `replaceRange`. It copies `count` units at `offset` out of `old`, deletes that stretch on the host, and then inserts the complete `text` at the same offset. It never compares the two texts. `setNodeValue` calls it with offset 0 and the full length of `old`, so every assignment of a value takes the whole text out of the host object, however small the difference is.

Take a node holding "Chapter 1" that is set to "Chapter 2". Today the host receives a deletion of 9 units at 0 and then an insertion of all 9 units of "Chapter 2" at 0. With the change it receives a deletion of 1 unit at 8 and an insertion of "2" at 8. The resulting text is the same, but "Chapter " never leaves the host. Anything the host attaches to those characters, such as formatting or a cursor position, is then probably disturbed less, though that depends on the host.

The smaller edit also helps on the failure path. When the insertion is refused, the catch block puts `removed` back, and if that second insertion is refused too, the exception is swallowed and the deleted text is gone. In the "Chapter" example that worst case loses 9 units today and would lose 1 afterwards. The rollback itself stays as it is. It simply works on the narrowed stretch, at the narrowed position.

I do the comparison inside `replaceRange` rather than in its callers. It already receives the old text, the range and the new text, so one comparison there serves both whole-value and range replacements. A small helper counts the equal units at the front and at the back of the range, and `replaceRange` derives one start position, one removed piece and one inserted piece from those counts. A real difference algorithm could find several separate changes, but it would need several deletions and insertions. That would break the rule stated above these functions that an edit is at most one of each, and it would make the rollback much harder.

The two counts must not overlap. For "aaa" replaced by "aa", the front count reaches 2, and an independent back count would also reach 2, which makes 4 together, more than either text holds. The back loop is therefore limited to the shorter length minus the front count. Here it stays at 0, and the host deletes 1 unit at 2.

Surrogate pairs need care, because the comparison works on UTF-16 units. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they share their first unit. A plain prefix count would delete only DE00 and leave a lone D83D on the host between the two calls, then insert a lone DE01. `splitsPair` already recognises such a boundary, so I check it in both the old and the new text and give one unit back when it answers true. With that, the whole pair is replaced, exactly as today. The same check at the back covers pairs that share only their second unit.

Giving a unit back cannot take a count below zero. With a front count of 0 the boundary is the start of the range, and with a back count of 0 it is the end. `editedCount` refuses ranges whose bounds fall inside a pair, and a whole-value replacement starts at 0 and ends at the text's length, where `splitsPair` is false. The new text's own start and end cannot split a pair either.

Identical text is the awkward case. Trimming it fully would leave no deletion and an empty insertion, and a host might accept that even on a locked object. Today the same assignment makes a real deletion, which the host can refuse. I therefore keep nothing when the two stretches are equal, so the full deletion and insertion still happen and a refusal still reaches the caller.

When the new text only extends the old, as "Hello" becoming "Hello world", nothing is deleted and " world" is inserted at 5. A refusal then comes from the insertion instead of the deletion. `appendData` on a locked text is already expected to fail with code 7, so insertion reports a lock as well. In the opposite case, where units only disappear, I keep the insertion call with an empty string, because setting a value to "" already makes that call today. I also build the inserted piece before the deletion, so a failed allocation for it leaves the host untouched.

Tests should pin down the calls the host receives as well as the final text. `replaceData(0, 5, u"Howdy")` over "Hello" should delete 4 units at 1 and insert "owdy" there. Further cases are the "aaa" example, pairs sharing a first or a second unit, identical text, a pure extension, and a refused insertion after a narrowed deletion, which must leave the old text complete.

@@ -45,6 +45,8 @@
 // Character-data edits. Each is at most one deletion and one insertion on the host; when the insertion
 // is refused after the deletion, the deleted text goes back, so an edit takes full effect or none. The
 // current text is read under CheckedReads: a refused read ends the edit instead of passing for "".
+// A replacement leaves alone what the old and the new text share at either end, so the host sees the
+// stretch that differs; a text replaced by itself is still written whole.
 
 namespace {
 // An offset between the two halves of a surrogate pair: an edit there would leave a lone surrogate,
@@ -65,6 +67,31 @@
     if (splitsPair(old, offset) || splitsPair(old, offset + n)) throwDOMException(5);
     return n;
 }
+
+// The units at either end of a replaced stretch that its replacement holds as well.
+struct KeptUnits {
+    XMLSize_t front = 0;
+    XMLSize_t back = 0;
+};
+
+// What of the `count` units at `offset` of `old` can stay when `added` replaces them. The two ends never
+// overlap and never cut a surrogate pair of either text. When nothing differs nothing is kept: the host
+// is to see the write, and may refuse it.
+KeptUnits keptUnits(const DOMBTString& old, XMLSize_t offset, XMLSize_t count, const DOMBTString& added) {
+    const XMLCh* from = old.GetUChar16() + offset;
+    const XMLCh* to = added.GetUChar16();
+    const XMLSize_t length = static_cast<XMLSize_t>(added.GetLength());
+    const XMLSize_t shorter = count < length ? count : length;
+    KeptUnits kept;
+    while (kept.front < shorter && from[kept.front] == to[kept.front]) ++kept.front;
+    if (kept.front == count && kept.front == length) return KeptUnits();
+    // The bounds of the range and of `added` split no pair, so a count of 0 is never lowered.
+    if (splitsPair(old, offset + kept.front) || splitsPair(added, kept.front)) --kept.front;
+    while (kept.back < shorter - kept.front && from[count - 1 - kept.back] == to[length - 1 - kept.back])
+        ++kept.back;
+    if (splitsPair(old, offset + count - kept.back) || splitsPair(added, length - kept.back)) --kept.back;
+    return kept;
+}
 } // namespace
 
 void TextImpl::setNodeValue(const XMLCh* text) {
@@ -74,14 +101,21 @@
     replaceRange(0, static_cast<XMLSize_t>(old.GetLength()), old, text);
 }
 
+// Both pieces are made before the first host call: a failed allocation leaves the host's text untouched.
 void TextImpl::replaceRange(XMLSize_t offset, XMLSize_t count, const DOMBTString& old, const XMLCh* text) {
-    const DOMBTString removed(old, static_cast<long>(offset), static_cast<long>(count));
-    if (count > 0) textRef.DeleteTextValue(static_cast<int>(offset), static_cast<int>(count));
+    const DOMBTString added(text);
+    const KeptUnits kept = keptUnits(old, offset, count, added);
+    const XMLSize_t start = offset + kept.front;
+    const XMLSize_t removedCount = count - kept.front - kept.back;
+    const XMLSize_t insertedCount = static_cast<XMLSize_t>(added.GetLength()) - kept.front - kept.back;
+    const DOMBTString removed(old, static_cast<long>(start), static_cast<long>(removedCount));
+    const DOMBTString inserted(added, static_cast<long>(kept.front), static_cast<long>(insertedCount));
+    if (removedCount > 0) textRef.DeleteTextValue(static_cast<int>(start), static_cast<int>(removedCount));
     try {
-        textRef.SetTextValue(static_cast<int>(offset), DOMBTString(text));
+        textRef.SetTextValue(static_cast<int>(start), inserted);
     } catch (...) {
-        if (count > 0) try {
-                textRef.SetTextValue(static_cast<int>(offset), removed);
+        if (removedCount > 0) try {
+                textRef.SetTextValue(static_cast<int>(start), removed);
             } catch (...) {
             }
         throw;
